While StartStreaming looks for a free port pair, packets of an earlier stream that still arrive on a tried port are treated as if they belonged to the new session. They raise the packet count, update the RTCP sequence and reach the codec's parser before the new session has even begun. The port search should still recognise such a stale stream and move on to the next pair. However, packets that arrive while a port is being tried must leave the channel's packet count, RTCP sequence and parser untouched, so that a session starts only from its own packets.

StartStreaming binds the receiver to an even port and waits up to staleProbeMs_ for either the stop event or packetArrived_. Silence means that no earlier stream of the device still arrives there. A packet means the opposite, and the search goes on to the next pair. The idea is sound, but the channel itself is the receiver's user during that wait, so the normal OnRTPPacket callback is what notices the stale packet.

That callback does far more than notice. For a packet from deviceAddress_ it increments packets_, sets packetArrived_, passes the sequence number to rtcp_ and calls HandleRTPPacket. Only the event matters to the search. The other three effects belong to a session that does not exist yet, and nothing in the loop undoes them when the pair is given up.

Take firstPort_ at 3556 with a stale stream still arriving there, and suppose its first packet carries sequence number 812. Today packets_ goes from 0 to 1, UpdateSequence gets 812 and the parser gets the payload. WaitAny then returns 1, the receiver stops, and the search settles on 3558. More packets may get through before the receiver has stopped. The session on 3558 therefore starts with a non-zero count and a parser that holds a piece of the old stream. If the stale packets complete a frame, the parser probably delivers it as the first frame of the new session.

With a separate user during the wait, the same input leaves packets_ at 0, makes no UpdateSequence call and leaves the parser alone. The event is still set, the pair at 3556 is still rejected, and 3558 is still the result. The choice of port does not change here; only the side effects disappear.

The simplest alternative is a test at the top of OnRTPPacket, for instance treating an unbound RTCP port as the sign that a probe is running. I reject it because it hides a session state in an unrelated value. It would also drop packets whenever the callback is used without a bound RTCP port. Undoing the effects afterwards is no better: packets_ could be restored, but the channel has no general way to take a packet back from a codec's parser.

The receiver already offers the right seam, because it delivers to whatever IRTPReceiverUser it is given. A small class local to this source file, CStaleStreamProbe, can be that user while a port is tried. It applies the same sender check as the channel, sets the event and ignores everything else. No class declaration has to change for this, and OnRTPPacket keeps its plain meaning: a packet that gets there belongs to the channel.

The delicate point is the hand-over from probe to channel. SetUser could be called while the receiver is running, but the delivery thread may already have picked up the old pointer and be about to call it. If StartStreaming then returned, that call would land in a destroyed local object. The receiver promises that no OnRTPPacket call is under way or will come once Stop has returned, so Listen always stops the receiver before it reports its result. The probe is also declared outside the loop, so it lives until StartStreaming returns, and the user is set back to the channel right after each Listen, whatever its result.

The price is that an accepted pair binds its RTP port twice, once for the probe and once for the session. Between the two, another socket can take the port. In that case the second Start fails and the search moves on, just as it does for any port in use. The new stream has probably not been requested from the device at that moment, so the short gap should lose nothing. One extra stop and start per session seems a fair exchange for a hand-over that cannot race.

Stopping the receiver first also lets me close a small window. A packet can arrive after WaitAny has timed out but before the receiver has stopped. Listen therefore looks at packetArrived_ once more after Stop, and the port counts as quiet only if the event is still clear. The stop event keeps its priority: it is index 0 in the wait, and a result of 0 ends the search at once.

Running out of descriptors needs care, because there are now two RTP binds and both can fail that way. When the probe does not find the port quiet, or when the second Start fails, the loop asks receiver_.OutOfDescriptors() and reports "RTP" if it is true. That flag describes the last Start, so after a stale stream it should be false and the search simply continues. The RTCP flag is now read only after rtcp_.Start has been called for the current pair. Today it is also read after a stale packet, when RTCP has not been tried on that pair at all, so a failure left over from an earlier pass can end the search for no current reason.

A quiet RTP port whose RTCP neighbour is taken behaves as before. Suppose 3556 is silent and another program holds 3557. Both versions wait staleProbeMs_, fail in rtcp_.Start, stop both sides and continue with 3558. Binding RTCP before the wait would save that delay, but the handler could then answer the stale stream's sender reports with reports of its own. That would be a new effect on the wire, so I leave the order alone.

Once the probe sets packetArrived_, the two channel callbacks no longer have a reason to. The event is private to this class, and the port search is the only place that waits on it. Dropping the Set from OnRTPPacket and OnInterleavedPacket also means that a leftover packet from the RTSP connection cannot make a UDP port look busy. The counting and the parser call in both functions stay as they are, and so does the RTCP update in OnRTPPacket. ReportNoDescriptor, which the RTSP channel also uses for its own socket, needs no change.

The main test should send device packets to the first port while StartStreaming runs. It should expect the next even port from RtpPort(), a PacketCount() of 0 and no HandleRTPPacket call. A second case should send a packet to the chosen port after StartStreaming has returned true and expect a count of 1, which proves that the channel is the user again. Two more are worth having: packets from another address must leave the first port acceptable, and a stop during the wait must make StartStreaming return false without trying further ports.

@@ -1,6 +1,8 @@
 /*
  * Receives an RTP stream for the capture loop. StartStreaming resolves the device address and
- * binds a free RTP/RTCP port pair. The packet callbacks keep only the device's packets, count them
+ * binds a free RTP/RTCP port pair; while a port is tried, a probe receives in the channel's place,
+ * so that packets of an earlier stream do not enter the new session.
+ * The packet callbacks keep only the device's packets, count them
  * and hand them to the codec's parser, and OnFrame passes each finished frame to the host.
  */
 #include "channel/CBaseRTPChannel.h"
@@ -10,6 +12,52 @@
 #include "platform/Socket.h"
 
 namespace dravnel {
+
+namespace {
+
+// The receiver's user while a port is tried. It takes the packets in the channel's place and only
+// notes that the device sent one, so a stale stream reaches neither the counters nor the parser.
+//
+// Thread-safety: Listen runs on the capture thread, OnRTPPacket on the receiver's delivery thread;
+// the event is the hand-over.
+class CStaleStreamProbe final : public IRTPReceiverUser {
+public:
+    // Busy: the port could not be bound, a packet of the device came, or the wait failed.
+    enum class Result { Quiet, Busy, Stopped };
+
+    CStaleStreamProbe(uint32_t deviceAddress, CManualEvent& packetArrived)
+        : deviceAddress_(deviceAddress), packetArrived_(packetArrived) {}
+
+    // Listens on the port for at most waitMs. The receiver is stopped on return, so no packet call
+    // into the probe is under way any more; the caller then gives the receiver its next user.
+    Result Listen(CRTPReceiver& receiver, uint16_t port, platform::Event* stop, uint32_t waitMs) {
+        // Reset before each bind, so a packet that arrived on a pair left earlier does not count
+        // as traffic on this one.
+        packetArrived_.Reset();
+        receiver.SetUser(this);
+        if (!receiver.Start(port)) return Result::Busy;
+        platform::Event* events[2] = {stop, packetArrived_.Handle()};
+        const int got = platform::WaitAny(std::span<platform::Event* const>(events, 2), waitMs);
+        receiver.Stop();
+        if (got == 0) return Result::Stopped;
+        // A packet may still have come between the time-out and the stop.
+        return got == platform::kWaitTimeout && !packetArrived_.IsSet() ? Result::Quiet : Result::Busy;
+    }
+
+    void OnRTPPacket(const sockaddr_in* from, CRTPPacket*) override {
+        if (from && from->sin_addr.s_addr == deviceAddress_) packetArrived_.Set();
+    }
+    void OnInterleavedPacket(CRTPPacket*, const std::vector<uint8_t>*) override {}
+    void OnTimeout() override {}
+    void OnClosed() override {}
+    void OnSessionDescription(const CodecConfig*) override {}
+
+private:
+    const uint32_t deviceAddress_;  // IPv4, network order
+    CManualEvent& packetArrived_;
+};
+
+}  // namespace
 
 CBaseRTPChannel::CBaseRTPChannel(unsigned channel, IDriver* driver, ipcapture::IHostChannelSink* hostSink)
     : CBaseCameraChannel(channel, driver, hostSink), receiver_(driver), rtcp_(driver) {
@@ -30,31 +78,28 @@
         if (auto address = platform::ResolveIPv4(Driver()->GetDeviceInfo()->Address)) deviceAddress_ = *address;
         if (deviceAddress_ == 0) return false;
     }
-    receiver_.SetUser(this);
+    CStaleStreamProbe probe(deviceAddress_, packetArrived_);
     // Only even ports are tried, with RTCP on the next one: with 3556 and 4556 the pairs run from
     // 3556/3557 to 4554/4555.
     for (uint32_t port = firstPort_; port < portLimit_; port += 2) {
         if (StopRequested()) return false;
-        // Reset before each bind, so a packet that arrived on a pair left earlier does not count
-        // as traffic on this one.
-        packetArrived_.Reset();
-        if (!receiver_.Start(static_cast<uint16_t>(port))) {
+        // Silence on the new port for staleProbeMs_ means no earlier stream still arrives there.
+        const auto result =
+            probe.Listen(receiver_, static_cast<uint16_t>(port), stopEvent_.Handle(), staleProbeMs_);
+        // The receiver is stopped here, so the user can change without a call under way.
+        receiver_.SetUser(this);
+        if (result == CStaleStreamProbe::Result::Stopped) return false;
+        // The session binds the quiet port anew; when another socket took it meanwhile, the next
+        // pair is tried.
+        if (result != CStaleStreamProbe::Result::Quiet || !receiver_.Start(static_cast<uint16_t>(port))) {
             // Every other port would fail alike.
             if (receiver_.OutOfDescriptors()) return ReportNoDescriptor("RTP");
             continue;
         }
-        // Silence on the new port means no earlier stream still arrives there.
-        platform::Event* events[2] = {stopEvent_.Handle(), packetArrived_.Handle()};
-        // A result of 0 is the stop event. A result of 1 is a packet from the device within
-        // staleProbeMs_, meaning a stale stream, so the next pair is tried. A timeout means the
-        // port is quiet.
-        const int got = platform::WaitAny(std::span<platform::Event* const>(events, 2), staleProbeMs_);
-        if (got == platform::kWaitTimeout && rtcp_.Start(deviceAddress_, static_cast<uint16_t>(port + 1))) return true;
+        if (rtcp_.Start(deviceAddress_, static_cast<uint16_t>(port + 1))) return true;
         receiver_.Stop();
         rtcp_.Stop();
-        if (got == 0) return false;
-        // Reached only when this pair failed; an RTCP bind that ran out of descriptors ends the
-        // search.
+        // An RTCP bind that ran out of descriptors ends the search.
         if (rtcp_.OutOfDescriptors()) return ReportNoDescriptor("RTCP");
     }
     return false;
@@ -78,10 +123,9 @@
 
 void CBaseRTPChannel::OnRTPPacket(const sockaddr_in* from, CRTPPacket* packet) {
     // Only packets from the resolved device address reach the counters, the RTCP sequence and the
-    // parser.
+    // parser. Packets that arrive while StartStreaming tries a port go to its probe instead.
     if (!from || !packet || from->sin_addr.s_addr != deviceAddress_) return;
     ++packets_;
-    packetArrived_.Set();
     rtcp_.UpdateSequence(packet->sequenceNumber);
     HandleRTPPacket(packet);
 }
@@ -91,7 +135,6 @@
 void CBaseRTPChannel::OnInterleavedPacket(CRTPPacket* packet, const std::vector<uint8_t>*) {
     if (!packet) return;
     ++packets_;
-    packetArrived_.Set();
     HandleRTPPacket(packet);
 }
 
